The kit's common tests check mostly well-formed input and leave edge cases unchecked. Cover an empty command line, a last option whose value is missing after a good one, and an unknown option after a good one. Also cover a required option that was not given, including its exit code, and a subcommand's own result reaching the caller. For files, check that shorter content fully replaces longer content, that a failed write creates no parent folder, and that failed reads and writes exit as failures. Callers depend on these behaviours, and a regression in them could go unnoticed today.

These tests state several promises more strongly than they check them. The help check says in its comment that the subcommand's 7 does not come through, which only means something if 7 normally does. The file test is about replacing content, yet at the point where it checks the permissions it has written `path` once, into a fresh temporary folder. The last comment says that missing parent folders are not created, but the check beneath it only confirms that `WriteFileAtomically` throws.

The argument side has a similar gap. An empty command line is the simplest unusual input, and it deserves a check on the parsed `kit::Arguments` itself. With `skin`, `ca` and `force` declared and no arguments passed, `Required("skin")` should throw `UsageError`, `All("ca")` should be empty, `Has("force")` should be false, and `positional` should be empty. This separates declaring an option from receiving one, and it shows that absence is an error only where a value is demanded.

Two malformed lists belong beside that case, because an error can also come after something valid. For `--ca b.pem --skin`, the parser has already accepted one pair when it reaches an option with no value left. For `--skin s --nope 1`, the unknown name follows a good pair. Both should throw `UsageError`. I call `ParseArguments` directly here instead of going through `RunSubcommand`, so that a failing check points at the parser and not at the conversion to exit codes.

The conversion still needs its own case for a required option that is absent. Parsing an empty list succeeds, so the error arises later, when the subcommand asks for `skin`. From the caller's side this is still a wrong command line, so the result should be `kExitUsage`. Next to it I run a subcommand with no arguments that returns 7 and expect 7 back. That gives the help check its counterpart: one shows the result being withheld, the other shows it being delivered.

For replacement, the useful input is content shorter than what is already there. The present lines write the three bytes `a`, zero, `b` and read them back, which a writer that never truncates would also pass. If the test then writes `c` to the same `path`, such a writer would leave `c`, zero, `b`, while a correct one leaves the single byte `c`. A longer or equally long second text would overwrite all the old bytes and hide that mistake. I keep the mode at 0755 for the second write, because this case is about content only.

The failed write needs a check on what it leaves behind. Today an implementation that created `no` and then gave up would satisfy `EXPECT_THROW`, although it contradicts the comment above. Checking that `/no` does not exist under the temporary folder is enough, since none of the deeper folders can exist without it. I also read `path` again afterwards and expect `c`, so a failed write elsewhere in the folder does not disturb the file that was already written.

Finally, I want the file functions joined to the exit codes. The existing check for `kExitFailed` throws a hand-made `kit::Failure("f", "broken")`, so it does not show that a real file error takes the same route. Running a read of the missing file and a write below the missing folder through `RunSubcommand` covers that, and both should give `kExitFailed`. Each lambda returns 0 after its call, so an error that was swallowed would make the check fail.

I leave out inputs whose meaning these tests do not settle, such as an option with an empty value after the equals sign or a switch that is given a value. The parser probably has a definite answer for each, but that has to be checked before a test fixes it in place. The cases I do include follow from the behaviour the tests already describe, so they need no change to the kit itself.

@@ -26,6 +26,18 @@
     EXPECT_THROW(a.Required("out"), kit::UsageError);
 }
 
+TEST(KitArguments, AbsentOptionsAreEmptyAndMalformedListsAreRefused) {
+    // Declaring an option does not give it; its absence is an error only where a value is required.
+    const kit::Arguments none = kit::ParseArguments({}, {"skin", "ca"}, {"force"});
+    EXPECT_THROW(none.Required("skin"), kit::UsageError);
+    EXPECT_TRUE(none.All("ca").empty());
+    EXPECT_FALSE(none.Has("force"));
+    EXPECT_TRUE(none.positional.empty());
+    // A good option in front does not excuse a bad one behind it.
+    EXPECT_THROW(kit::ParseArguments({"--ca", "b.pem", "--skin"}, {"skin", "ca"}), kit::UsageError);
+    EXPECT_THROW(kit::ParseArguments({"--skin", "s", "--nope", "1"}, {"skin"}), kit::UsageError);
+}
+
 TEST(KitArguments, UsageErrorsAreExitTwoAndFailuresExitOne) {
     const std::string usage = "usage: x\n";
     // Help is answered before the subcommand runs: its 7 does not come through.
@@ -43,6 +55,15 @@
                                  }),
               kit::kExitUsage)
         << "an option without its value";
+    EXPECT_EQ(kit::RunSubcommand({}, usage,
+                                 [](auto& args) {
+                                     kit::ParseArguments(args, {"skin"}).Required("skin");
+                                     return 0;
+                                 }),
+              kit::kExitUsage)
+        << "a required option that was not given";
+    // Without --help the subcommand runs, and its own result comes through.
+    EXPECT_EQ(kit::RunSubcommand({}, usage, [](auto&) { return 7; }), 7);
     EXPECT_EQ(kit::RunSubcommand({}, usage, [](auto&) -> int { throw kit::Failure("f", "broken"); }),
               kit::kExitFailed);
 }
@@ -56,6 +77,9 @@
     EXPECT_EQ(kit::ReadWholeFile(path), std::string("a\0b", 3));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0755));
+    // Shorter than what is there, so that old bytes left behind would show.
+    kit::WriteFileAtomically(path, "c", 0755);
+    EXPECT_EQ(kit::ReadWholeFile(path), "c");
     try {
         kit::ReadWholeFile(dir.path() + "/missing");
         FAIL();
@@ -64,6 +88,22 @@
     }
     // Missing parent folders are not created; the write fails.
     EXPECT_THROW(kit::WriteFileAtomically(dir.path() + "/no/such/folder/x", "x", 0644), kit::Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
+    EXPECT_EQ(kit::ReadWholeFile(path), "c");
+    // Inside a subcommand both file errors end in the exit code for failures.
+    const std::string usage = "usage: x\n";
+    EXPECT_EQ(kit::RunSubcommand({}, usage,
+                                 [&](auto&) {
+                                     kit::ReadWholeFile(dir.path() + "/missing");
+                                     return 0;
+                                 }),
+              kit::kExitFailed);
+    EXPECT_EQ(kit::RunSubcommand({}, usage,
+                                 [&](auto&) {
+                                     kit::WriteFileAtomically(dir.path() + "/no/such/folder/x", "x", 0644);
+                                     return 0;
+                                 }),
+              kit::kExitFailed);
 }
 
 }  // namespace
